The tween tests leave several promises of the tween manager unchecked. No case covers a start value that changes during a delay, a time scale above 1, a move switched to the real clock, a tween begun inside another's completion, ending a tween through its handle, ending every tween at once, a delayed call keyed by a target, or a loop with a finite count. A regression in any of these would pass unnoticed and show up only as mistimed game animation. Please cover these behaviours with tests, keep the existing checks as they are, and bring the file's opening summary up to date.

The opening comment of this test file is a fair index of what it covers: scaled and real durations, completion, "at once" moves, kill by target, sequences with delays, loops, destroyed targets, fades and the fill pass. When I compare that index with what the tween manager's header promises, some timing rules and ways of ending a tween are missing. None of them needs a change in the manager. What is needed is a set of cases that fail if one of those rules breaks.

The first gap is the moment at which a start value is read. The header says it is read when the tween starts, after its delay. If the target stands still during the delay, reading at creation and reading after the delay give the same result, so a test has to move the target while the delay runs.

I take a linear move of the anchored x to 100 in 0.5 s, after a delay of 0.5 s, and set x to 40 by hand at frame 15. At frame 45 the move is halfway. A start read after the delay gives 40 plus half of 60, which is 70, while a start of 0 read at creation would give 50. A tolerance of 1e-3 separates those two easily. I also check at frame 25 that x is still 40, because a delayed tween should not write to its target while it waits.

The second gap is the time scale. Freezing at scale 0 says whether a tween listens to the scale at all, but not whether it follows it in proportion. It also matters that the clock can be set on any tween through its handle, not just passed to a delayed call. I therefore run two 1 s moves side by side at time scale 2, with x on the scaled clock and y switched to the real one.

After 15 frames, 0.25 s of real time and 0.5 s of scaled time have passed, so x should read 30 and y should read 15. If the `clock` setter had no effect, y would read 30 as well. At frame 35 the scaled move has ended at 60 while the real one stands at 35, and `active()` on the two handles should tell them apart. Checking there, and not on the exact frame of completion, means the case does not depend on how sums of 1/60 round.

The third gap concerns tweens made inside a completion. The header says that such a tween starts in the next frame. This matters most for moves of duration 0: if a new tween were advanced in the same pass, a chain of "at once" moves would collapse into a single frame. The neighbouring "at once" case checks one move, so I add a chain of two, where the second completion starts an ordinary 0.5 s move.

After the first frame, only "first" should be recorded and the local x should be 10. After the second frame, both names are recorded, x is 20, and the anchored y is still 0, since the last move has only just been made. One frame later y should be 1, which is one step out of 30 towards 30. If tweens made in the phase were advanced at once, both names would already be there after the first frame, so the first check would fail.

The fourth gap is the control of a single tween through its handle. Killing by target ends everything keyed by the object, so it cannot show that a handle reaches only its own tween. I put a move and a rotation on the same panel, kill the move without completion at frame 15, and expect the rotation to be active still and the panel to count as tweening. Killing the rotation with `true` then has to land it on 90 and record "turn" before the call returns.

The same case also covers a stale handle. The header says that setters do nothing once the tween has ended. So, after 30 more frames, I attach a completion to the dead move and kill both handles with `true`. Nothing further should be recorded, and x should stay near 30, where the move was stopped. A handle that still found its old tween would add a second entry or jump x to 60.

Two related ways of ending tweens belong next to it. A delayed call has no target unless `target` is called on it, so I schedule one keyed call and one free call, both 0.2 s long. Killing by the panel should return 1 and leave only "free" to run. `kill_all` should end tweens whether or not they have a target, so I use a scale tween, a delayed call and a sequence with a callback, and check that none of their callbacks runs in the 60 frames that follow. I read `running_count()` after those frames and not right after the call, because the exact moment at which ended tweens are cleared away is not something this test should fix.

The last gap is a finite loop count. The neighbouring endless case has neither an end nor a delay, so it cannot show that the completion waits for the last round or that the delay comes only before the first. A linear move to 60 in 0.5 s, with a 0.5 s delay and `loops(2)`, exercises both rules together.

At frame 45 the first round is halfway and x is 30. At frame 75 the second round is halfway and x should be 30 again. If the delay were repeated, the tween would still be waiting at frame 75, and if the start value were read again, the second round would go from 60 to 60. Neither of those gives 30. The completion is due at 1.5 s, which is frame 90, so I check that nothing is recorded at frame 85 and that exactly one entry exists at frame 95.

I considered extending the existing cases instead, but each of them tells one short story in frame counts, and squeezing a second tween into them would make both harder to follow. I also considered coarser frame times that are exact in binary. I keep the default frame of 1/60 s because the rest of the file counts in it, and a tolerance or a few frames of slack is enough wherever rounding could matter.

Each new case sits beside the one it complements, and completions go into the shared `done` list in the same style as before, so the fixture needs nothing new. The existing checks stay as they stand. The summary at the top does have to change, because its plain mention of kill by target and loops would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Tweens at a fixed frame time: durations in scaled and real time (time scale 0 freezes only
-// scaled ones), completion, "at once" moves, kill by target, sequences with delays, loops,
-// destroyed targets, fades and the full-screen fill pass.
+// scaled ones), start values read after a delay, completion, "at once" moves, tweens started by a
+// completion, kill by target, by handle and of all tweens, sequences with delays, endless and
+// counted loops, destroyed targets, fades and the full-screen fill pass.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,19 @@
   frames(5);
   EXPECT_EQ(done.size(), 1u);
   EXPECT_EQ(tweens.running_count(), 0u);
+}
+
+TEST_F(Tweens, AStartValueIsReadWhenTheDelayEnds) {
+  tweens.anchored_move_x(*panel, 100, 0.5).ease(linear).delay(0.5);
+  frames(15);
+  // The panel is moved by hand halfway through the delay. The waiting tween must not undo that.
+  panel->rect().anchored_position.x = 40;
+  frames(10);
+  EXPECT_EQ(panel->rect().anchored_position.x, 40);
+  // Frame 45 is halfway through the move: 70 from a start of 40. A start of 0, read when the tween
+  // was made, would give 50.
+  frames(20);
+  EXPECT_NEAR(panel->rect().anchored_position.x, 70, 1e-3f);
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -77,6 +91,22 @@
   EXPECT_EQ(panel->rect().anchored_position.y, 30);
 }
 
+TEST_F(Tweens, TimeScaleTwoSpeedsUpScaledTweensOnly) {
+  auto scaled = tweens.anchored_move_x(*panel, 60, 1).ease(linear);
+  auto real = tweens.anchored_move_y(*panel, 60, 1).ease(linear).clock(eng::TweenClock::kReal);
+  engine.time().set_time_scale(2);
+  // 15 frames are 0.25 s of real time and 0.5 s of scaled time.
+  frames(15);
+  EXPECT_NEAR(panel->rect().anchored_position.x, 30, 1e-3f);
+  EXPECT_NEAR(panel->rect().anchored_position.y, 15, 1e-3f);
+  // The scaled move ends around frame 30, the real one only around frame 60.
+  frames(20);
+  EXPECT_FALSE(scaled.active());
+  EXPECT_TRUE(real.active());
+  EXPECT_EQ(panel->rect().anchored_position.x, 60);
+  EXPECT_NEAR(panel->rect().anchored_position.y, 35, 1e-3f);
+}
+
 TEST_F(Tweens, AtOnceMovesLandAndCompleteAtTheirFirstStep) {
   tweens.local_move_x(*panel, -1125, 0).on_complete([&] { done.push_back("page 3"); });
   // A duration of 0 still waits for a frame. Code that starts such a move can therefore attach its
@@ -85,6 +115,26 @@
   frame();
   EXPECT_EQ(done, std::vector<std::string>{"page 3"});
   EXPECT_EQ(eng::local_position(*panel).x, -1125);
+}
+
+TEST_F(Tweens, ATweenStartedByACompletionWaitsForTheNextFrame) {
+  tweens.local_move_x(*panel, 10, 0).on_complete([&] {
+    done.push_back("first");
+    tweens.local_move_x(*panel, 20, 0).on_complete([&] {
+      done.push_back("second");
+      tweens.anchored_move_y(*panel, 30, 0.5).ease(linear);
+    });
+  });
+  // Even moves of duration 0 take one frame each when they are chained.
+  frame();
+  EXPECT_EQ(done, std::vector<std::string>{"first"});
+  EXPECT_EQ(eng::local_position(*panel).x, 10);
+  frame();
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(eng::local_position(*panel).x, 20);
+  EXPECT_EQ(panel->rect().anchored_position.y, 0);
+  frame();  // the first of the last move's 30 frames
+  EXPECT_NEAR(panel->rect().anchored_position.y, 1, 1e-3f);
 }
 
 TEST_F(Tweens, KillByTargetEndsItsTweensWithOrWithoutCompletion) {
@@ -110,6 +160,48 @@
   EXPECT_EQ(panel->rect().rotation, 90);
 }
 
+TEST_F(Tweens, AHandleEndsItsOwnTweenOnly) {
+  auto move = tweens.anchored_move_x(*panel, 60, 0.5).ease(linear);
+  auto turn = tweens.local_rotate(*panel, 90, 0.5).on_complete([&] { done.push_back("turn"); });
+  frames(15);
+  move.kill();
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(turn.active());
+  EXPECT_TRUE(tweens.is_tweening(*panel));
+  turn.kill(true);
+  EXPECT_FALSE(turn.active());
+  EXPECT_EQ(done, std::vector<std::string>{"turn"});
+  EXPECT_EQ(panel->rect().rotation, 90);
+  frames(30);
+  // Handles of ended tweens do nothing: no late completion, no second one, no jump to the end.
+  move.on_complete([&] { done.push_back("move"); });
+  move.kill(true);
+  turn.kill(true);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_NEAR(panel->rect().anchored_position.x, 30, 1e-3f);
+}
+
+TEST_F(Tweens, ADelayedCallIsKilledByTheTargetItIsGiven) {
+  tweens.delayed_call(0.2, [&] { done.push_back("keyed"); }).target(*panel);
+  tweens.delayed_call(0.2, [&] { done.push_back("free"); });
+  frame();
+  EXPECT_EQ(tweens.kill(*panel), 1);
+  frames(30);
+  EXPECT_EQ(done, std::vector<std::string>{"free"});
+}
+
+TEST_F(Tweens, KillAllEndsTweensWithAndWithoutATarget) {
+  tweens.scale(*panel, {0, 0}, 0.5).on_complete([&] { done.push_back("scale"); });
+  tweens.delayed_call(0.5, [&] { done.push_back("call"); });
+  tweens.sequence().append_interval(0.5).append_callback([&] { done.push_back("sequence"); });
+  frames(15);
+  tweens.kill_all();
+  // All three would have ended within these 60 frames.
+  frames(60);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(tweens.running_count(), 0u);
+}
+
 TEST_F(Tweens, RotationTakesTheShorterWayRound) {
   panel->rect().rotation = 350;
   tweens.local_rotate(*panel, 10, 1).ease(linear);
@@ -157,6 +249,23 @@
   EXPECT_NEAR(panel->rect().rotation, -80, 1e-3f);
   // The sequence counts as one tween, however many steps it holds.
   EXPECT_EQ(tweens.kill(*panel), 1);
+}
+
+TEST_F(Tweens, CountedLoopsDelayOnceAndCompleteAfterTheLastRound) {
+  tweens.anchored_move_x(*panel, 60, 0.5).ease(linear).delay(0.5).loops(2).on_complete([&] {
+    done.push_back("looped");
+  });
+  // The delay lasts to frame 30, the first round to 60 and the second to 90. Frames 45 and 75 are
+  // halfway through a round, and both rounds start from 0.
+  frames(45);
+  EXPECT_NEAR(panel->rect().anchored_position.x, 30, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(panel->rect().anchored_position.x, 30, 1e-3f);
+  frames(10);
+  EXPECT_TRUE(done.empty());
+  frames(10);
+  EXPECT_EQ(done, std::vector<std::string>{"looped"});
+  EXPECT_EQ(panel->rect().anchored_position.x, 60);
 }
 
 TEST_F(Tweens, ATweenOfADestroyedTargetEndsSilently) {
